When a command's program is an executable text script with no `#!` line, starting it on the text screen's terminal fails with ENOEXEC. A shell runs the same file without complaint, so a script that works at a prompt cannot be used here. Such a script should run under `/bin/sh` with the arguments it was given, and an empty executable file should count as an empty script. A relative path should mean the file in the current directory, never an option or a PATH lookup. Binary files that the host cannot execute must still fail with ENOEXEC.

The child makes exactly one attempt to become the program: `execve(program, argv, envp)`. If that call returns, the child copies `errno` into `error`, writes it to `report` and ends with status 127. The kernel only accepts formats it knows, plus files whose first line names an interpreter with `#!`. A plain text file with execute permission is neither, so `execve` returns with ENOEXEC and the session never comes into being.

Shells treat that error differently. POSIX has a shell run such a file as a script when `execve` reports ENOEXEC, and `execvp` in the C library does the same. Short scripts are often written without an interpreter line for exactly that reason. Since the terminal here runs commands, a user can reasonably expect a script that starts from a prompt to start here too.

Switching to `execvp` or `execvpe` looks like the shortest route, but I don't want it. `execvp` searches PATH when the name has no slash, whereas `program` is a host path that `execve` takes literally. The child also runs between `fork` and `exec`, where only async-signal-safe calls are allowed, and neither function is on the POSIX list of those. It would also give me no chance to look at the file before passing it to a shell.

Having the parent retry after it receives ENOEXEC would also work, but it would need a second `fork` and a second report. The child that fails with ENOEXEC is still a good place to continue: a failed `execve` of this kind leaves the process as it was, with its session, its controlling terminal and its three standard streams already set up. A second `execve` from there keeps the same pid, and `report` closes on success just as it does after the first one.

The shell's argument vector has to exist before the `fork`, because building strings allocates and the child must not. So `start` builds `script_argv` next to `argv` every time, even though most programs never need it. The cost is a few small strings per command, negligible beside a `fork`. Since `run_child` would otherwise take seven parameters, three of them vectors of the same type, I group the program and its vectors in a small `Execution` struct, so they are harder to mix up.

`script_arguments` puts `/bin/sh` first, then the script's path, then everything in `arguments` after the first element. The original `arguments[0]` is dropped, because a shell sets `$0` from the path it is given; `execvp` loses it in the same way. The loop starts at index 1 and compares with `size()`, so an empty `arguments` is harmless and yields only the shell and the path.

A relative path needs care. `execve` reads `greet` as a file in the current directory, but a shell given the operand `greet` may search PATH if it does not find the file, and a name such as `-x` would be read as an option. I therefore prefix `./` unless the path already starts with `/` or `./`. Both spellings refer to the same file, so the only visible effect is that `$0` in the script reads `./greet`.

Not everything that fails with ENOEXEC is a script. An executable built for another processor fails in the same way, and passing it to a shell would print syntax errors on the terminal and hide the clear failure a caller gets today. So `may_be_script` reads up to 256 bytes from the start of the file and refuses it if there is a null byte among them. Text scripts have none, while an ELF header has several in its first 16 bytes. This is a heuristic: a text file with execute permission that is not really a script still goes to the shell, as it would at a prompt.

The remaining cases follow from that check. An empty file gives a `got` of 0, `memchr` finds nothing in zero bytes, and the shell runs an empty script that exits with 0. A file that may be executed but not read cannot be opened, so `may_be_script` returns false; the shell could not have read it either. The probe opens the file with O_CLOEXEC and `Descriptor` closes it on return, so the script does not receive that descriptor.

Error reporting must stay honest. I copy `errno` into `error` before the probe and before the second `execve`, and nothing overwrites it. If the host has no `/bin/sh`, the report is therefore still ENOEXEC, which describes the program, instead of an ENOENT that would wrongly suggest the program is missing. The calls ahead of the first `execve` do not fail with ENOEXEC, so a failed `setsid`, `ioctl` or `dup2` cannot trigger the fallback.

Take `/opt/tools/greet`, containing only `echo "hello $1"`, with the arguments `greet` and `world`. Today `execve` fails, `error` is ENOEXEC and the child exits with 127. With the fallback, the probe finds no null byte, `script_argv` is `/bin/sh`, `/opt/tools/greet`, `world`, and the terminal shows `hello world`. For a foreign ELF file at the same path, the first `execve` fails identically, the probe finds a null byte, and ENOEXEC is reported exactly as before.

Tests should cover a script without an interpreter line that prints its arguments and exits with a status of its own, checking both the output and the status. Another should start a script by a bare relative name from its directory, ideally one beginning with a dash. A file with a null byte near its start should still give a null session with `errno` set to ENOEXEC, and an empty executable should end with 0. A caller that handles ENOEXEC itself probably does not exist, but that still has to be checked, because it would no longer see the error for text scripts.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,24 @@
     }
     env.push_back(std::string("TERM=") + text_terminal_type);
     return env;
+}
+
+// Runs a script that names no interpreter, as it does for a shell's command.
+constexpr const char* script_shell = "/bin/sh";
+
+// The arguments with which script_shell runs program as a script:
+// arguments[0], the program's name, gives way to the script's path.
+std::vector<std::string> script_arguments(const std::string& program, const std::vector<std::string>& arguments)
+{
+    // A relative path starts at ./, so that the shell neither takes it for
+    // an option nor looks for it along PATH.
+    const bool starts_at_directory = program.starts_with('/') || program.starts_with("./");
+    std::vector<std::string> script;
+    script.push_back(script_shell);
+    script.push_back(starts_at_directory ? program : "./" + program);
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        script.push_back(arguments[i]);
+    return script;
 }
 
 // The terminal's side of a new pseudo-terminal of the text screen's size,
@@ -55,10 +74,35 @@
     return ::ioctl(terminal.get(), TIOCSWINSZ, &size) == 0;
 }
 
+// What the child executes, made before the fork, as the child may not
+// allocate.
+struct Execution {
+    const char* program;
+    char* const* argv;
+    char* const* script_argv;  // script_shell's, for a program that is a script without an interpreter
+    char* const* envp;
+};
+
+// Whether a file whose format exec does not know can be a script for the
+// shell: it can be read, and no null byte is near its start, as one is in
+// other systems' programs. An empty file is an empty script. Called in the
+// child: only calls that are safe there.
+bool may_be_script(const char* program)
+{
+    const Descriptor file(::open(program, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    char start[256];
+    ssize_t got;
+    while ((got = ::read(file.get(), start, sizeof start)) < 0 && errno == EINTR) {
+    }
+    return got >= 0 && std::memchr(start, '\0', static_cast<std::size_t>(got)) == nullptr;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 // Reports a failure's errno through `report` and ends.
 [[noreturn]] void run_child(int program_side, int report, const InheritedDescriptors& passed_on,
-                            const char* program, char* const* argv, char* const* envp)
+                            const Execution& execution)
 {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -72,8 +116,12 @@
     passed_on.close_others_on_exec();
     if (::setsid() >= 0 && ::ioctl(program_side, TIOCSCTTY, 0) == 0 && ::dup2(program_side, STDIN_FILENO) >= 0 &&
         ::dup2(program_side, STDOUT_FILENO) >= 0 && ::dup2(program_side, STDERR_FILENO) >= 0)
-        ::execve(program, argv, envp);
+        ::execve(execution.program, execution.argv, execution.envp);
+    // ENOEXEC comes from exec alone, and stays the error to report when the
+    // shell cannot be run either.
     const int error = errno;
+    if (error == ENOEXEC && may_be_script(execution.program))
+        ::execve(script_shell, execution.script_argv, execution.envp);
     [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
@@ -115,7 +163,11 @@
     Descriptor report_read(report_pipe[0]), report_write(report_pipe[1]);
 
     std::vector<std::string> argv = arguments, env = terminal_environment();
+    std::vector<std::string> script_argv = script_arguments(program, arguments);
     const std::vector<char*> argv_pointers = exec_vector(argv), env_pointers = exec_vector(env);
+    const std::vector<char*> script_argv_pointers = exec_vector(script_argv);
+    const Execution execution{program.c_str(), argv_pointers.data(), script_argv_pointers.data(),
+                              env_pointers.data()};
 
     struct sigaction child_signal {};
     ::sigaction(SIGCHLD, nullptr, &child_signal);
@@ -129,8 +181,7 @@
 
     const pid_t pid = ::fork();
     if (pid == 0)
-        run_child(program_side.get(), report_write.get(), passed_on, program.c_str(), argv_pointers.data(),
-                  env_pointers.data());
+        run_child(program_side.get(), report_write.get(), passed_on, execution);
     if (pid < 0) {
         const int error = errno;
         give_back_child_signal();
